When `toCp932` refuses a text, the `EncodingError` always carries the same sentence, which does not say which character was refused or where it is. It also calls malformed UTF-8 a character missing from the code page. The error text should give the position of the refusal and the offending character, and should report malformed UTF-8 as such, so that a failed save can be traced to its cause.

`toCp932` runs `walk` over the text and throws an `EncodingError` with one fixed sentence, "character not representable in code page 932", whenever `walk` returns false. At that moment `walk` knows the byte offset `i` of the character it stopped at, but its only result is a `bool`, so the offset is lost. The text writer passes a whole line to `toCp932`, so whoever reads the message has to search that line by eye. The sentence can also mislead: the header says the same exception covers malformed UTF-8, where no character exists to be represented.

I give `walk` an optional pointer, `stop`, and store `i` in it at the top of each pass through the loop. After a refusal it therefore holds the offset of the refused character. Because the pointer defaults to null, calls that only want the yes or no answer stay as they are. Making `walk` return the offset instead would force such calls to compare it with the length. Counting the calls to `emit` inside `toCp932` would give a character number, and the text would then have to be stepped through again to find the character itself.

The wording goes into a separate helper that runs only once a refusal has happened. It has to be careful before it prints a code point, because `decodeUtf8` masks bits without checking them. A sequence whose later bytes are not continuation bytes would decode to a meaningless number, and the overlong pair 0xC1 0x81 would decode to U+0041, so the message would claim that the letter A is missing from the code page. The helper therefore treats truncated sequences, bad continuation bytes, overlong forms, surrogates and values above U+10FFFF as malformed, and for those it prints the byte at the offset. For a well-formed sequence it keeps the existing claim and adds the code point and the offset.

Take "ab" followed by U+1F600, an emoji that code page 932 lacks. Today the message is the fixed sentence. With the new lines it reads "character U+1F600 not representable in code page 932 at byte offset 2". Take "abc" followed by the two bytes 0xE3 0x81, which is a three-byte sequence cut short. Today it gets the same fixed sentence, and with the new lines it gets "malformed UTF-8 at byte offset 3 (byte 0xE3)". The offset counts UTF-8 bytes from zero within the string passed to `toCp932`, not within a file.

The exception type and the converted bytes do not change, so a caller notices only the text of `what()`. The existing tests expect the type through `EXPECT_THROW` and should keep passing. A new test should pin down both messages above, plus the overlong pair, which must be reported as malformed and not as U+0041. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 namespace base {
@@ -79,11 +80,12 @@
 }
 
 // Walks utf8 one character at a time; calls emit(bytes, count) with its code page 932 form, or
-// returns false at the first character that has none.
+// returns false at the first character that has none; *stop, if given, is then its byte offset.
 template <typename Emit>
-bool walk(std::string_view utf8, Emit emit) {
+bool walk(std::string_view utf8, Emit emit, std::size_t* stop = nullptr) {
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (stop) *stop = i;
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
             const char c = static_cast<char>(lead);
@@ -109,13 +111,36 @@
     return true;
 }
 
+// The error text for the character at byte offset at, where walk stopped. Only a well-formed sequence is
+// named by its code point: decodeUtf8 does not check, and would make up a character for a malformed one.
+std::string refusalMessage(std::string_view utf8, std::size_t at) {
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length; below is overlong
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t n = utf8SeqLen(lead);
+    bool valid = n >= 2 && at + n <= utf8.size();
+    for (std::size_t k = 1; valid && k < n; ++k)
+        valid = (static_cast<unsigned char>(utf8[at + k]) & 0xC0) == 0x80;
+    const char32_t cp = valid ? decodeUtf8(utf8.substr(at, n)) : 0;
+    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
+
+    char text[128];
+    if (valid)
+        std::snprintf(text, sizeof text, "character U+%04X not representable in code page 932 at byte offset %zu",
+                      static_cast<unsigned>(cp), at);
+    else
+        std::snprintf(text, sizeof text, "malformed UTF-8 at byte offset %zu (byte 0x%02X)", at,
+                      static_cast<unsigned>(lead));
+    return text;
+}
+
 }  // namespace
 
 std::string toCp932(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    if (!walk(utf8, [&](const char* b, std::size_t n) { out.append(b, n); }))
-        throw EncodingError("character not representable in code page 932");
+    std::size_t stop = 0;
+    if (!walk(utf8, [&](const char* b, std::size_t n) { out.append(b, n); }, &stop))
+        throw EncodingError(refusalMessage(utf8, stop));
     return out;
 }
 
